The location and network texts of a proxy check repeat themselves when the lookup service puts the same words into several fields. An exit in Singapore can read "Singapore, Singapore, Singapore", and a provider field that already starts with the AS number is followed by that number again. The location should show a place name once, and the network text should leave out a provider or number that the other one already contains as complete words. Differences in letter case or surrounding white space should not count. Fields that remain should appear exactly as the service sent them.

locationText builds its place by passing city, region and country to appendPart with ", " as the separator. networkText does the same with isp and asn and a middle dot. In both methods each field is appended without regard to the others. The file comment says that appendPart and joinFlag drop empty pieces, so emptiness is the only reason for a field to be left out. A field that says what an earlier field has just said goes straight into the text.

Such fields are easy to get. For a city-state, a lookup service can plausibly give the same name as city, region and country. Many cities also share their name with their region. On the network side, services probably differ in whether the AS number arrives alone or together with the provider name, and in which of the two fields carries the combined text. The profile editor shows both texts, so a repetition there takes up room and tells the user nothing new.

Take a record whose city, region and country are all "Singapore" and whose country code is "SG". Today place grows to "Singapore, Singapore, Singapore", and joinFlag sets the flag in front of it. With the new behaviour the first name is recorded, the other two are recognised as repeats, and place stays "Singapore". The user then sees the flag and one name, which is all that the record contains.

For the network text, take isp "AS64500 Example Net" and asn "AS64500". The present result is "AS64500 Example Net · AS64500", and the wanted result is "AS64500 Example Net". The opposite arrangement, isp "Example Net" with asn "AS64500 Example Net", now gives "Example Net · AS64500 Example Net". There the asn field is the one to keep, because it contains the provider name as well. A rule that only ever dropped the second field would miss this case, so the check has to work in both directions.

The two texts need different notions of repetition. For places I compare whole names, because one name inside another usually carries its own meaning. City "Mexico City" with country "Mexico" must remain "Mexico City, Mexico", and a containment rule would wrongly remove the country. For the network, containment is the right test, since the combined form is exactly one field standing inside the other. Whatever I leave out there is still present, word for word apart from letter case and outer white space, in the field that stays.

Both notions share one normal form, which comparisonKey produces. It trims the field, converts it to upper case and returns the Unicode scalars. "Singapore" and "SINGAPORE " therefore get the same key. I use the text helpers instead of comparing bytes with ASCII case folding, because place names come in any script. The key is used for comparison alone. The appended text is always the original field, so a name keeps the spelling and spacing that the service gave it.

Plain substring search is not enough for containment. An asn of "AS6450" is a substring of "AS64500 Example Net", yet it is a different number and has to stay visible. containsWords therefore accepts a match only if the scalars just before and just after it are not letters, marks or numbers, or if the match touches the edge of the text. When a match fails this test, the search goes on from the next position, because the same words may still stand alone further on.

The order of the two checks in networkText matters when the fields are equal. Each key then contains the other, and evaluating both directions independently would drop both fields and return none. I compute ispCovers first and let asnCovers be true only when ispCovers is false. With isp and asn both "Example Net" the provider is kept, the number is skipped, and the result is "Example Net". At most one field is ever left out, so a network text that exists today still exists afterwards.

Blank and absent fields need care, because both have an empty key. An empty string is found at the start of any text, so containsWords refuses an empty part before it searches. In the same way, appendNewName neither looks up nor records an empty key and passes the field on to appendPart as before. Two blank place fields therefore do not count as repeats of each other, and the treatment of blanks remains the business of appendPart. I see no reason to alter that as a side effect here.

For places I compare with every name shown so far, not just with the previous one. City "Singapore", region "Central Singapore" and country "Singapore" give "Singapore, Central Singapore", although the two equal names are not neighbours. Comparing neighbours alone would need less state, but it would leave this repetition in place. A small vector of keys is enough, since it holds at most three entries and lives only for the duration of the call.

I consider building the distinction into appendPart itself, but its signature knows only the output string, the part and the separator. Searching the output string for the part would bring back the containment problem for places. Giving appendPart the list of keys would force the network text to carry a list that its own rule does not use. A separate appendNewName that ends by calling appendPart keeps the handling of separators and empty parts in one place.

There is a cost that I accept. City "New York" with region "New York" and country "United States" changes from "New York, New York, United States" to "New York, United States". Some readers are used to the doubled form, but the shorter one names the same place, and special cases for particular cities do not belong here. A bare "64500" next to "AS64500 Example Net" also stays visible, because it is only a piece of a longer word, and guessing at number formats could hide something real.

The fields of the record do not change, because both methods are const and read them only to build a string. The return types stay optional strings, so the profile editor, which falls back to an empty string, needs no adjustment. The file comment describes how the display texts choose their pieces, so it has to mention the new rule. Otherwise a reader would expect all non-empty fields to appear.

A test should pin the Singapore record with its flag, the same record with mixed case and outer white space, and "Mexico City, Mexico" as the case that must keep both names. For the network it should cover the number inside the provider, the provider inside the number, two equal fields, and "AS6450" beside "AS64500 Example Net". An absent isp with a present asn is worth one more case, since it exercises the guard for empty keys. Existing expectations that happen to use equal place names would have to be checked, though ordinary distinct values give the same text as today.

@@ -1,13 +1,23 @@
 /*
  * Builds the display texts of a proxy check, converts its records to and from JSON, and words its
  * errors. The display methods pass optional fields through appendPart and joinFlag, which drop
- * empty pieces, so a caller gets either a non-empty text or none. toJson leaves absent fields out
+ * empty pieces, so a caller gets either a non-empty text or none. locationText and networkText also
+ * leave out a field that another field of the same text already shows, since a lookup service may
+ * fill several fields with the same words. That comparison ignores letter case and surrounding
+ * white space; the fields that stay are shown as they came. toJson leaves absent fields out
  * and fromJson reads the same keys back, so a key has to change in both places. ProxyCheck and
  * ProxyCheckResult nest an IPInfoResult record and reuse its conversion. Nothing here keeps state
  * between calls.
  */
 #include "profiles/check_result.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "values/json_read.h"
 #include "values/localized.h"
 #include "values/text.h"
@@ -17,6 +27,31 @@
 
 namespace json = values::json;
 namespace text = values::text;
+
+// The form in which two fields are compared: trimmed, in upper case and split into scalars, so
+// "Singapore" and "SINGAPORE " have the same key. An absent or blank field has an empty key. The key
+// serves comparison alone and is never shown.
+std::u32string comparisonKey(const std::optional<std::string>& field) {
+  if (!field) return {};
+  return text::scalars(text::uppercased(text::trimmingWhitespaceAndNewlines(*field)));
+}
+
+// Whether the key `part` stands in the key `whole` as complete words: "AS64500" does in
+// "AS64500 EXAMPLE NET", but "AS6450" does not, because it is another number.
+bool containsWords(const std::u32string& whole, const std::u32string& part) {
+  // An empty key would be found in any text, yet a blank field repeats nothing.
+  if (part.empty()) return false;
+  std::size_t start = whole.find(part);
+  while (start != std::u32string::npos) {
+    const std::size_t end = start + part.size();
+    const bool opensWord = start == 0 || !text::isLetterMarkOrNumber(whole[start - 1]);
+    const bool closesWord = end == whole.size() || !text::isLetterMarkOrNumber(whole[end]);
+    if (opensWord && closesWord) return true;
+    // This match was a piece of a longer word; a later one may still stand alone.
+    start = whole.find(part, start + 1);
+  }
+  return false;
+}
 
 // The flag for a present country code, else empty.
 std::string flagText(const IPInfoResult& info) {
@@ -40,6 +75,19 @@
   if (!part || part->empty()) return;
   if (!out.empty()) out += separator;
   out += *part;
+}
+
+// Appends a place name unless an equal one is already shown; `shown` holds the keys of the names
+// appended so far. Whole names are compared, so "Mexico" still follows "Mexico City".
+void appendNewName(std::string& out, std::vector<std::u32string>& shown,
+                   const std::optional<std::string>& name) {
+  std::u32string key = comparisonKey(name);
+  // An absent or blank name is no repeat; appendPart alone decides about it.
+  if (!key.empty()) {
+    if (std::ranges::find(shown, key) != shown.end()) return;
+    shown.push_back(std::move(key));
+  }
+  appendPart(out, name, ", ");
 }
 
 void putOptional(nlohmann::json& out, const char* key, const auto& value) {
@@ -73,17 +121,28 @@
 }
 
 std::optional<std::string> IPInfoResult::locationText() const {
+  // In a city-state the city, region and country can all have one name, which is shown once. Each
+  // name is compared with all names before it, not only with its neighbour.
   std::string place;
-  appendPart(place, city, ", ");
-  appendPart(place, region, ", ");
-  appendPart(place, country, ", ");
+  std::vector<std::u32string> shown;
+  appendNewName(place, shown, city);
+  appendNewName(place, shown, region);
+  appendNewName(place, shown, country);
   return joinFlag(flagText(*this), place);
 }
 
 std::optional<std::string> IPInfoResult::networkText() const {
+  // Either field may hold both the provider and the number, as in "AS64500 Example Net". The field
+  // that contains the other one is then shown alone, and nothing is lost.
+  const std::u32string ispKey = comparisonKey(isp);
+  const std::u32string asnKey = comparisonKey(asn);
+  const bool ispCovers = containsWords(ispKey, asnKey);
+  // Equal fields contain each other, so only one of the two flags may be set, or both fields would
+  // be left out.
+  const bool asnCovers = !ispCovers && containsWords(asnKey, ispKey);
   std::string network;
-  appendPart(network, isp, " \u00B7 ");
-  appendPart(network, asn, " \u00B7 ");
+  if (!asnCovers) appendPart(network, isp, " \u00B7 ");
+  if (!ispCovers) appendPart(network, asn, " \u00B7 ");
   if (network.empty()) return std::nullopt;
   return network;
 }
